When opening a backup fails, the error often does not tell the cause. One sentence covers a bad format name and an unsupported version, another covers three wrong field sizes, and the "another vault" refusal also covers a sealed version that differs from the header. An exception during key derivation is dropped entirely. Support needs the cause in the application log: derivation exceptions as warnings by default, details of the file being read when a Qt logging rule enables them. Passwords, keys, vault identities, records and text from the file must stay out. Results and error messages stay as they are.

The codec reports failures as short Turkish sentences, and the pages depend on them. The trouble is that several checks are joined into one condition with one sentence behind it. In `inspectVersion` a wrong format name, a missing version and a version outside 1 to 3 all end in "Desteklenmeyen yedek biçimi.". In the field check a wrong salt, nonce or mac size all end in "Yedek bütünlük alanları geçersiz.". Anyone who investigates a refused backup has to open the file by hand and repeat the checks.

The most misleading case is the sentence "Bu yedek farklı kasaya ait veya geçersiz.". It is raised in `openPlaintext` when the decrypted root is not an object. It is raised again through `kAnotherVault` when the sealed version differs from the header, or when the sealed identity is not the caller's. The backup page asks `isAnotherVaultError` about such an error, so these different causes look the same to it.

The derivation loses even more. The `catch (...)` in `_derive` resets the key and keeps nothing of the exception. If the crypto library throws a `std::runtime_error` with a useful text, that text is gone, and the caller sees only the general failure error.

I don't want to solve this by splitting the sentences or adding detail to the exceptions. `isAnotherVaultError` compares the message text, and callers probably rely on other texts as well. The extra information is meant for the person diagnosing the problem, so it belongs in the log. Qt already has categorised logging, and the file is already built on Qt, so one `QLoggingCategory` is enough.

The level needs some thought. A refused file is ordinary outside input, and the same file gives the same refusal again, so someone can turn the details on and retry. These lines are info messages, and the category starts at `QtWarningMsg`, which keeps them quiet by default. This also matters for the fuzz target, which feeds `restore` arbitrary text and would otherwise fill its output. An exception in the derivation may not happen a second time, so it is a warning and appears without any rule.

The log must not become a place where private data collects. Header names are therefore reported only as "expected", "other", "absent" or a JSON type name, and their text is never copied. Numbers and booleans such as the version, the iteration count and `bound` are printed as they are read, because they are the values one needs and they reveal nothing private. The sealed vault identity is judged with the same helper as the names, so neither the stored identity nor the caller's is printed.

In `inspectVersion` I log the header before the check and also for headers that pass it. `restoreBound` calls `inspectVersion` first, and its own later checks on `kdf`, `cipher`, `iterations` and `bound` can refuse a file that got through here. One line with all six values explains those refusals too, without a message at each of them. The cost is that the line appears twice when a page inspects a file and then opens it, which I accept for a diagnostic that is off by default. A top level that is not an object has no members to describe, so it gets its own line with its JSON type.

Take a file whose format is right but whose version is the string "3". Today `integral` gives no value and the caller gets "Desteklenmeyen yedek biçimi.", which is also what version 4 gives. With the info level enabled, the log now says "version string" in the first case and "version 4" in the second, while the exception is the same as before. A file with an 8-byte salt and correct nonce and mac still fails with the field sentence, but the log lists the sizes 8, 12 and 16 next to the expected 16, 12 and 16.

For the check after decryption, suppose the header says 3, the sealed version is 2 and the identity matches. The caller still gets the `kAnotherVault` sentence. The log line shows sealed version 2, header version 3 and an expected identity, so it is clear that the vault is not the cause. If the identity really is a different one, the same line says "other" and the two versions agree.

The derivation handler must keep its main promise, which is that the password copy is wiped whatever happens. Formatting a message allocates memory and could itself throw, so I wipe `passwordBytes` in the handler before logging. The wipe after the handler stays for the normal path, and running it twice does no harm. The helper takes a `std::exception_ptr` and rethrows it locally, so it can print `what()` for a `std::exception` and still say something for any other type. The iteration count goes into the message because it shows which kind of derivation was running.

Some of these messages come from worker threads, namely the derivation and the decryption. Qt's logging macros may be used from any thread, so no extra locking is needed. The `qCInfo` macro also skips the streamed expressions when the level is disabled, so a quiet category does not pay for building the header description.

A test should install a message handler, enable the info level for the category and open files that differ in one value each. It should check that the exception text is unchanged and that the log names the differing value. For the derivation, a replacement that throws through `setKeyDerivation` should give one warning with its text and the usual failure error. The test should also assert that no captured line contains the password, the vault identity or a foreign format name, since that is the property most easily broken later.

@@ -16,9 +16,11 @@
 #include "wallet/vault/vault_service.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 namespace zarn {
@@ -110,6 +112,55 @@
 
 bool isText(const Json &v, const char *expected) { return v.is_string() && v.get_ref<const std::string &>() == expected; }
 
+// Warnings show by default; the info lines about a file being read need a logging rule such as
+// "zarn.records.backup.info=true". No line may carry a password, a key, a vault identity, a record
+// or text copied from the file.
+Q_LOGGING_CATEGORY(lcBackup, "zarn.records.backup", QtWarningMsg)
+
+// A text member for the log: only whether it is the expected one, never the text itself.
+QString nameState(const Json &v, const char *expected)
+{
+    if (v.is_null())
+        return QStringLiteral("absent");
+    if (!v.is_string())
+        return QString::fromLatin1(v.type_name());
+    return isText(v, expected) ? QStringLiteral("expected") : QStringLiteral("other");
+}
+
+// A number or boolean for the log; of any other value only the JSON type is told.
+QString valueState(const Json &v)
+{
+    if (v.is_null())
+        return QStringLiteral("absent");
+    if (v.is_boolean())
+        return v.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    if (const std::optional<long long> n = integral(v))
+        return QString::number(*n);
+    return v.is_number() ? QStringLiteral("non-integral") : QString::fromLatin1(v.type_name());
+}
+
+void logHeader(const Json &file)
+{
+    qCInfo(lcBackup).noquote() << "Backup header: format" << nameState(memberOrNull(file, "format"), kFormat)
+                               << "version" << valueState(memberOrNull(file, "version"))
+                               << "kdf" << nameState(memberOrNull(file, "kdf"), kKdfName)
+                               << "cipher" << nameState(memberOrNull(file, "cipher"), kCipherName)
+                               << "iterations" << valueState(memberOrNull(file, "iterations"))
+                               << "bound" << valueState(memberOrNull(file, "bound"));
+}
+
+// The caller of a derivation gets one general error, so the exception's own text is kept here.
+void logDerivationError(int iterations, const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        qCWarning(lcBackup) << "Backup key derivation with" << iterations << "iterations threw:" << e.what();
+    } catch (...) {
+        qCWarning(lcBackup) << "Backup key derivation with" << iterations << "iterations threw an unknown exception";
+    }
+}
+
 QString base64Text(const Json &object, const char *key)
 {
     const Json &v = memberOrNull(object, key);
@@ -144,8 +195,11 @@
     f.mac = record_json::decodeBase64(base64Text(file, "mac"), "mac");
     // These are the sizes createBound produces. Checking them here refuses a malformed file before
     // the slow key derivation begins.
-    if (f.salt.size() != 16 || f.nonce.size() != 12 || f.mac.size() != 16)
+    if (f.salt.size() != 16 || f.nonce.size() != 12 || f.mac.size() != 16) {
+        qCInfo(lcBackup) << "Backup refused: salt, nonce and mac have" << f.salt.size() << f.nonce.size()
+                         << f.mac.size() << "bytes, expected 16 12 16";
         fail("Yedek bütünlük alanları geçersiz.");
+    }
     f.ciphertext = record_json::decodeBase64(base64Text(file, "ciphertext"), "ciphertext");
     return f;
 }
@@ -162,8 +216,10 @@
     vault_cipher::ScopedCleanse guard(*plain);
     record_json::decodeUtf8(*plain);
     Json root = record_json::parseBounded(*plain);
-    if (!root.is_object())
+    if (!root.is_object()) {
+        qCInfo(lcBackup) << "Backup refused after decryption: sealed root is" << root.type_name() << "instead of object";
         fail("Bu yedek farklı kasaya ait veya geçersiz.");
+    }
     return root;
 }
 
@@ -306,6 +362,9 @@
             // An exception becomes a missing key, so the wipe below still runs and the caller gets
             // the ordinary failure error.
             out.key.reset();
+            // Wiped before logging, which allocates and might itself throw.
+            vault_cipher::cleanse(passwordBytes);
+            logDerivationError(iterations, std::current_exception());
         }
         vault_cipher::cleanse(passwordBytes);
         return out;
@@ -436,8 +495,13 @@
 int DemoBackupCodec::inspectVersion(const QString &text)
 {
     const Json file = parseFile(text);
-    if (!file.is_object())
+    if (!file.is_object()) {
+        qCInfo(lcBackup) << "Backup refused: top level is" << file.type_name() << "instead of object";
         fail("Desteklenmeyen yedek biçimi.");
+    }
+    // Logged for accepted headers too, because restoreBound may still refuse one of these values
+    // with a sentence that does not say which.
+    logHeader(file);
     const std::optional<long long> version = integral(memberOrNull(file, "version"));
     if (!isText(memberOrNull(file, "format"), kFormat) || !version || *version < 1 || *version > 3)
         fail("Desteklenmeyen yedek biçimi.");
@@ -496,8 +560,14 @@
     // For version 2 this is the check that ties the file to the vault, since its tag does not
     // cover the identity. It also catches a header version that differs from the sealed one.
     if (integral(memberOrNull(plain, "version")) != version || !vault.is_string()
-        || vault.get_ref<const std::string &>() != utf8(vaultId))
+        || vault.get_ref<const std::string &>() != utf8(vaultId)) {
+        // The error is the same for a wrong version and a wrong identity; only the log tells them
+        // apart.
+        qCInfo(lcBackup).noquote() << "Backup refused after decryption: sealed version"
+                                   << valueState(memberOrNull(plain, "version")) << "header version" << version
+                                   << "sealed vault identity" << nameState(vault, utf8(vaultId).c_str());
         fail(kAnotherVault);
+    }
     auto decoding = decodeOnWorker(plain);
     DemoRecordLists lists = co_await std::move(decoding);
     co_return lists;
